The boss tests promise more about bones than they check. One comment says that a bone taken with no boss does nothing, but the test never takes such a bone. A bone that reaches the boss while it is eating the runner is not tested either. Cover both cases, including a bone already in flight when the meal begins, so that a mistake in the bone's own path shows up.

The end of the boss defeat test has a comment with two claims: a leftover bone shrank away, and a bone taken with no boss does nothing. The lines under it check only the first claim, through `isEnabled` and the local scale of `rest`. They never fire the trigger of `rest`, so the second claim is untested. If a spent bone could still pay points or move to another parent when touched, this test would pass.

The meal has a similar gap. A bone does its damage only after a flight, so there are two ways to reach an eating boss: the bone is taken during the meal, or it is already in the air when the meal starts. Calling `DamageBoss` on the manager directly would be shorter, but it would skip the trigger, the flight and the landing. I therefore fire `interacitonTrigger` on real bones and let the frames run. That the landing goes through the same refusal as `DamageBoss` is my inference, and it is probably so.

For the leftover bone, I first assert that `CurrentBoss()` is null, because the case means nothing if another boss has arrived. Then I record the parent and `clayScore`, fire the trigger, and compare at once. I let no time pass after the touch, since the next boss comes on a random timer and could disturb the result. The cost is that these checks pin only the immediate effects. If the score is 300 before the touch, it must be 300 after it. The present lines have no touch to compare around.

The meal case gets its own test, because it needs several bones on the track before the boss starts eating. A test that only expects unchanged health could pass because its bones never worked, so the first bone is a control: it lands before the meal and must cost one point. The second bone is taken just before `EatPlayer()`, and the third just after it. With a `kBossHealth` of 5, for example, the health is 4 after the control bone and must still be 4 once the other two flights are over. If both late bones counted, it would be 2.

Timing is the main risk. I wait at most 12 seconds for three bones, and each flight gets `kBoneFlightSeconds` plus 0.1 seconds. The default wait between the bite and the runner's death is 1 second and the default `moveDuration` of a bone is 0.5 seconds, so the late bones should land well inside the meal. The scene may set other values, so this still has to be checked. The runner is made invincible for an unlimited time, as in the neighbouring boss tests, so that obstacles do not end the run early. At the end I also check that the same boss is still the current one, which shows that the late bones did not count as a defeat.

@@ -160,6 +160,14 @@
   DINO_Bone& rest = *bones.back();
   EXPECT_FALSE(rest.isEnabled);
   EXPECT_NEAR(rest.transform.LocalScale().x, 0, 1e-3f);
+  ASSERT_EQ(bosses.CurrentBoss(), nullptr);
+  const engine::Transform* place = rest.transform.Parent();
+  const int paid = Hub().ScoreSystem()->clayScore;
+  rest.interacitonTrigger->OnInteraction.Invoke(RunnerBox());
+  EXPECT_FALSE(rest.isEnabled);
+  EXPECT_EQ(rest.transform.Parent(), place);
+  EXPECT_EQ(Hub().ScoreSystem()->clayScore, paid);
+  EXPECT_EQ(boss.HealthSystem()->CurrentHealth(), 0);
 }
 
 TEST_F(DinoRun, TheMealKillsEvenAnInvincibleRunnerAndBonesThenDoNothing) {
@@ -174,6 +182,27 @@
   ASSERT_TRUE(RunUntil([] { return !Runner().isAlive; }, 5));
   EXPECT_EQ(EndTexts().size(), 1u);
   EXPECT_TRUE(Logged("Launch END MATCH"));
+}
+
+// A bone counts when it lands: one in the air as the meal begins and one taken during it both come too late.
+TEST_F(DinoRun, BonesLandingDuringTheMealDoNoDamage) {
+  DINO_BossManager& bosses = *Hub().BossManager();
+  Runner().SetInvincible(-1, false, false);
+  ASSERT_TRUE(RunUntil([&] { return bosses.IsBossSpawned(); }, v::kBossMaxWait + 1));
+  DINO_BossController& boss = *bosses.CurrentBoss();
+  ASSERT_TRUE(RunUntil([] { return ShownBones().size() >= 3; }, 12));
+  const std::vector<DINO_Bone*> bones = ShownBones();
+  // Before the meal a bone costs the boss a point.
+  bones[0]->interacitonTrigger->OnInteraction.Invoke(RunnerBox());
+  rt.RunSeconds(v::kBoneFlightSeconds + 0.1);
+  ASSERT_EQ(boss.HealthSystem()->CurrentHealth(), v::kBossHealth - 1);
+  bones[1]->interacitonTrigger->OnInteraction.Invoke(RunnerBox());
+  boss.EatPlayer();
+  ASSERT_TRUE(boss.IsEatingPlayer());
+  bones[2]->interacitonTrigger->OnInteraction.Invoke(RunnerBox());
+  rt.RunSeconds(v::kBoneFlightSeconds + 0.1);
+  EXPECT_EQ(boss.HealthSystem()->CurrentHealth(), v::kBossHealth - 1);
+  EXPECT_EQ(bosses.CurrentBoss(), &boss);
 }
 
 // A boss on its very point has no direction to face: it keeps the rotation it has.
